ReadChar, WriteChar and ReadBuffer in SerialChannel each carry their own copy of the deadline-and-Idle loop, and the copies have drifted apart. With pacing on, WriteChar lets the result of Idle replace the result of the write, so a byte that the port refused can come back as success. Please give the three functions one shared definition of a timed wait, and have WriteChar return a refusal as it is, without pacing for a byte that was not taken. Results, time limits and the closing 0 byte of the two read functions must stay as they are.

ReadChar, WriteChar and ReadBuffer all wait in the same way: they build a Deadline, call the port's Idle until something happens, and give up when the deadline has passed or Idle returns a negative code. Each function spells this out for itself. ReadChar uses an endless for loop, ReadBuffer loops on the remaining count, and WriteChar loops on the deadline. A reader has to compare three shapes to find out whether they follow the same rule, and any change to the rule has to be made three times.

The copies do not agree in one respect, and that is a real fault. WriteChar stores the port's WriteChar result in r, and then the pacing loop assigns the result of Idle to the same r. Once a single Idle has run, the outcome of the write is gone. The header describes the return value as the port's WriteChar result unless a pacing wait ran, so the loss is half admitted, but a caller gains nothing from a success code for a byte that never entered the transmit queue.

Take a pacing interval of 20 ms and a port that refuses the byte with CL_WRITE_INCOMPLETE, which is -805. Under the present lines r starts at -805, the deadline has not passed, Idle returns 0, r becomes 0, and after 20 ms WriteChar returns 0. Under the new lines the negative result is returned at once as -805 and no Idle runs. For a byte that the port takes, both versions wait out the 20 ms and return 0, as long as Idle keeps returning 0.

I should be careful about how far this reaches today. With an interval of 0, WriteChar returns the port's result directly, both before and after. The field is private and the header says that no field changes after construction, so the interval is probably 0 in every running channel; the constructor's initialiser still has to be checked for that. If so, no caller sees a difference now, and the fix matters from the moment somebody sets an interval.

I put the shared wait into the anonymous namespace next to Deadline, as a small class PortWait. It holds the port and a Deadline, and its Until function takes a callable that makes one attempt and answers whether it succeeded. A private member function of SerialChannel would also work, but it would need a declaration in the header, and every file that includes the header would be rebuilt for something that is purely internal. Deadline itself stays as it is, including its signed comparison across the wrap of the tick count.

The order inside Until is what keeps the read functions unchanged. It makes an attempt first, then looks at the deadline, then calls Idle, then attempts again. That is the order in which ReadChar and ReadBuffer work now. It has two consequences that I want to keep: a limit of 0 still gets one attempt, and a byte that arrives during the last Idle is still picked up, because the deadline is looked at again only after the next attempt.

A wait can end in three ways, and I return them as an enum instead of a single int. The tempting shortcut is to return 0 for success, CL_NO_DATA for a time-out and the code from Idle otherwise. ReadBuffer shows why that is weak: for it a time-out is a normal end with a short count, while a failing Idle must be returned to the caller. If some port's Idle ever returned CL_NO_DATA, the two cases could not be told apart. With WaitEnd they stay separate, and IdleResult supplies the code when Idle is the reason.

In ReadChar the attempt stores the port's result and succeeds when it is 0 or more. After a time-out I return CL_NO_DATA itself and not the last value that the port gave, because the present loop does the same even if the port answered with some other negative code. For example, with a limit of 50 and a port whose ReadChar gives CL_NO_DATA first and 65 after one Idle, both versions return 65. If nothing arrives in the 50 ms, both return CL_NO_DATA.

ReadBuffer gets simpler as well as shorter. Today it keeps got, total, remaining and at in step by hand, once before the loop and once inside it. The total alone determines the other values: the next write position is the start plus total, and the remaining count is count minus total. For a count of 5 where 3 bytes are waiting and 2 more arrive after one Idle, the present lines return 5 and put the 0 byte at index 5, and so do the new ones. If the other 2 bytes never come, both return 3 with the 0 byte at index 3.

Two edge cases in ReadBuffer need the same care. A count of 0 still makes one call to the port with a length of 0, ends at once, and writes the 0 byte at index 0. When Idle fails after part of the data has been read, the function still returns the code from Idle and writes no 0 byte. The header documents that behaviour, so I leave it alone even though the partial count is lost to the caller.

WriteChar is the one function with nothing to attempt while it waits, so it passes a callable that always answers false, and the wait runs until the deadline passes or Idle fails. I build the PortWait after the write, so that the interval is still measured from the moment when the port has taken the byte. If Idle fails during pacing, its negative code is still returned, because it tells the caller that the port is in trouble. After a full pacing wait the result is now the write's own, which is 0 for a byte that was taken, and a successful Idle returns 0 as well.

Tests should pin down the read functions first, with a fake port and the manual clock: a limit of 0 makes exactly one attempt, a byte that arrives during the Idle that crosses the deadline is returned, and a failing Idle wins over a partial block. ReadBuffer also deserves a case with a short count that checks the position of the 0 byte. The refusal in WriteChar is harder to reach from outside, since there is no public way to set the pacing interval, so a test can pin only that a refused byte comes back as CL_WRITE_INCOMPLETE without pacing. The paced case has to rest on reading the code until the interval can be set.

@@ -15,6 +15,41 @@
         : at(platform::GetTickCount() + static_cast<uint32_t>(limitMs)) {}
     bool Passed() const { return static_cast<int32_t>(platform::GetTickCount() - at) >= 0; }
     uint32_t at;
+};
+
+// How a PortWait ended.
+enum class WaitEnd {
+    kDone,        // the attempt succeeded
+    kTimedOut,    // the limit passed first
+    kIdleFailed,  // the port's Idle ended the wait: see IdleResult
+};
+
+// The channel's one timed wait; its limit runs from construction.
+class PortWait {
+public:
+    PortWait(ComLink* port, int32_t limitMs) : m_port(port), m_deadline(limitMs) {}
+
+    // Calls attempt at once, and again after each Idle, until it answers true,
+    // the limit has passed or Idle fails. The limit is checked only after an
+    // attempt: a limit of 0 still gets one, and what arrives during the last
+    // Idle is still picked up.
+    template <typename Attempt>
+    WaitEnd Until(Attempt attempt) {
+        while (!attempt()) {
+            if (m_deadline.Passed()) return WaitEnd::kTimedOut;
+            m_idleResult = m_port->Idle();
+            if (m_idleResult < 0) return WaitEnd::kIdleFailed;
+        }
+        return WaitEnd::kDone;
+    }
+
+    // The last Idle's result; negative after kIdleFailed.
+    int IdleResult() const { return m_idleResult; }
+
+private:
+    ComLink* m_port;
+    Deadline m_deadline;
+    int m_idleResult = 0;
 };
 
 }  // namespace
@@ -42,26 +77,23 @@
 }
 
 int SerialChannel::ReadChar(int32_t limitMs) {
-    const Deadline deadline(limitMs);
-    int r = m_port->ReadChar();
-    if (r >= 0) return r;
-    for (;;) {
-        if (deadline.Passed()) return CL_NO_DATA;
-        const int e = m_port->Idle();
-        if (e < 0) return e;
+    PortWait wait(m_port, limitMs);
+    int r = CL_NO_DATA;
+    const WaitEnd end = wait.Until([&] {
         r = m_port->ReadChar();
-        if (r >= 0) return r;
-    }
+        return r >= 0;
+    });
+    if (end == WaitEnd::kIdleFailed) return wait.IdleResult();
+    return end == WaitEnd::kDone ? r : CL_NO_DATA;
 }
 
 int SerialChannel::WriteChar(uint8_t c) {
-    int r = m_port->WriteChar(c);
-    if (m_pacingMs == 0) return r;
-    const Deadline deadline(m_pacingMs);
-    while (!deadline.Passed()) {
-        r = m_port->Idle();
-        if (r < 0) break;
-    }
+    const int r = m_port->WriteChar(c);
+    // A refused byte needs no pacing, and its error must reach the caller.
+    if (r < 0 || m_pacingMs == 0) return r;
+    // Nothing to attempt: only the limit or a failing Idle ends this wait.
+    PortWait wait(m_port, m_pacingMs);
+    if (wait.Until([] { return false; }) == WaitEnd::kIdleFailed) return wait.IdleResult();
     return r;
 }
 
@@ -74,22 +106,16 @@
 
 int SerialChannel::ReadBuffer(void* buffer, uint32_t count, int32_t limitMs) {
     if (!buffer) return 0;
-    const Deadline deadline(limitMs);
-    uint8_t* at = static_cast<uint8_t*>(buffer);
-    uint32_t got = m_port->ReadBuffer(at, count);
-    uint32_t total = got;
-    uint32_t remaining = count - got;
-    at += got;
-    while (remaining != 0) {
-        if (deadline.Passed()) break;
-        const int e = m_port->Idle();
-        if (e < 0) return e;
-        got = m_port->ReadBuffer(at, remaining);
-        total += got;
-        at += got;
-        remaining -= got;
-    }
-    *at = 0;
+    PortWait wait(m_port, limitMs);
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    const WaitEnd end = wait.Until([&] {
+        total += m_port->ReadBuffer(bytes + total, count - total);
+        return total == count;
+    });
+    // A time-out is not an error: the caller gets the short count.
+    if (end == WaitEnd::kIdleFailed) return wait.IdleResult();
+    bytes[total] = 0;
     return static_cast<int>(total);
 }
 
